In a hybrid search of several words, memories that contain every word can lose their place among the word matches. This happens when there are too few of them to fill the page and the search widens to any word: an older full match may then be dropped in favour of newer memories with just one word. Full matches should stay and rank ahead of partial ones in the word list.

The hybrid branch builds `ftsIDs`, the word list that is later fused with the vector results. It first searches for memories with all the words. If fewer than `want` come back and the expression contains an " AND ", it searches again for any of the words. Before that second search it calls `ftsIDs.clear()`, on the grounds that a memory with all the words also matches any of them and will therefore come back. That holds for matching but not for ranking: both searches pass `kRankWindow`, so each ranks only the newest matches of its own expression. The any-word expression matches far more memories, so its window reaches less far back in time. The result is also cut at `words` rows.

Take "red apple" with `want` at 20. Suppose three old memories contain both words, and 1,500 newer ones contain just one of them, 750 for each word. With `kRankWindow` at 1000, the first search finds the three. The list is then cleared, and the second search ranks only the newest 1,000 matches, none of which is among the three. `ftsIDs` ends up with 20 one-word matches, and the best answers have lost their word rank entirely. They can still come in through the vector results, but without the support of the word list. With the fix, the list starts with the three and takes the first 17 one-word matches after them.

The fix keeps the first list and lets the wider search only fill the places behind it. Widening the window for the second search would also bring the old matches back, but it would give up the cost bound that the window exists for. Adding back only the full matches that the wider result lacks would leave an odd order: a full match that the wide ranking missed would go to the front, while one that it found would stay wherever bm25 put it. Keeping all full matches in front is easier to explain, and it fits the existing comment, which already speaks of memories with every word first.

Duplicates need care, because the wider result usually does contain the full matches. A set of the row ids already listed takes care of that, and `<set>` is already used in this code. The limit of the second search can stay at `words`. Widening happens only with fewer than `want` full matches, so if three of 20 returned rows are repeats, the other 17 still fill the list. The loop stops at `want`, so the list does not grow beyond that size. One visible effect is intended: a full match that bm25 ranks below a short one-word memory now comes before it in the word list, which can shift the fused order.

A test should store a few memories with both words, then more than 1,000 newer ones with only one, and check that a hybrid search returns the old ones near the top. A second case should have the wider search return the full matches again, and check that no memory appears twice. The comment about replacing the list becomes false and has to change, and the introductory one should say what the widening is for.

@@ -679,9 +679,10 @@
     if (mode == "hybrid") {
       // Memories with every word first: a far smaller set to rank than
       // those with any word. Only when that gives too few does the search
-      // widen to any word. The word list is one of the two fused here, so
-      // it ranks at most the newest kRankWindow matches: a word found in
-      // most memories costs no more than a rare one.
+      // widen to any word, to fill the places behind them. The word list is
+      // one of the two fused here, so each search for it ranks at most the
+      // newest kRankWindow matches: a word found in most memories costs no
+      // more than a rare one.
       std::vector<std::int64_t> ftsIDs;
       auto words = static_cast<int>(want);
       store_.Read([&](store::Conn& conn) {
@@ -698,12 +699,17 @@
         // word.
         if (ftsIDs.size() >= want || all.find(" AND ") == std::string::npos) return;
         std::string any = anyWordMatch(conn, query);
-        // The wider result replaces the first list. A memory with all the words also matches any
-        // of them, so adding to the list would name it twice.
-        ftsIDs.clear();
+        // The first list stays in front. The wider search ranks only the newest kRankWindow
+        // memories with any of the words, so an older memory with all of them can be missing from
+        // its result, although it is the better match.
+        const std::set<std::int64_t> everyWord(ftsIDs.begin(), ftsIDs.end());
+        // A memory with all the words usually comes back here too and must not be named twice.
+        // Fewer than want rows can be such repeats, so a full result still fills the list: with 3
+        // found before and 20 wanted, at least 17 of 20 rows are new.
         for (auto& [row, rank] :
              store::FtsSearch(conn, c.viewer, any, f, words, 0, now, kRankWindow)) {
-          ftsIDs.push_back(row);
+          if (ftsIDs.size() >= want) break;
+          if (!everyWord.count(row)) ftsIDs.push_back(row);
         }
       });
       order.clear();
